The window size tests leave gaps where width and height need different treatment: only a height is stored, one stored side is unusable, the screen is too small in one direction, or a reported size is too short but wide enough. Cover these, so that a mix-up between the sides gets caught.

The comment above NothingBelowTheMinimumIsStored says that each side is checked on its own, but the checks below it only prove this for the width. The sizes refused there are 799 by 900, 1 by 1 and 0 by 0, and all of them are too narrow. An IsStorable that compared only the width with 800 would pass all four expectations. The table rows nearby have a similar weakness: ScreenSmallerThanMinimum uses a 640 by 400 area, which is below the minimum in both directions. An Initial that returned the whole available area as soon as one side did not fit would still give the expected 640 by 400.

The header describes the fallback to the default per value and says that the available area wins where it is smaller than the minimum. I read both as rules for one side at a time, so the expected results follow from the documented behaviour, and only the tests need to change. The existing parameterised table already takes separate widths, heights and areas, so new rows fit better there than a second fixture. I pick stored values other than 900 and 600 for the side that should survive, because otherwise a wrong fallback to the default would look correct.

For example, a stored 1000 by 700 on a 640 by 770 area has to open at 640 by 700. The faulty version that returns the whole area would give 640 by 770 and fail. With a width of -100 and a height of 700, the width falls back to 900 and the height stays 700. For IsStorable, 1200 by 499 has to be refused, which a check of the width alone would accept.

The boundaries deserve mixed cases too. On a 1280 by 770 screen, 800 by 770 and 1280 by 500 each have one side at the minimum and the other at the limit of the screen. Both should be storable and come back unchanged from Initial. This ties the two functions together and catches an exclusive comparison or swapped sides. The row names become test names, so each new one has to be unique in the table.

@@ -61,14 +61,30 @@
                     SizeCase{"BelowMinimum", 300.0, 200.0, Screen, {800, 500}},
                     SizeCase{"LargerThanScreen", 2000.0, 1000.0, Screen, {1280, 770}},
                     SizeCase{"ScreenSmallerThanMinimum", 900.0, 600.0, QSize(640, 400), {640, 400}},
+                    // One side missing, unusable or too large for the screen leaves the other as stored.
+                    SizeCase{"OnlyHeight", std::nullopt, 700.0, Screen, {900, 700}},
+                    SizeCase{"UnusableWidth", -100.0, 700.0, Screen, {900, 700}},
+                    SizeCase{"UnusableHeight", 1000.0, Nan, Screen, {1000, 600}},
+                    SizeCase{"NarrowScreen", 1000.0, 700.0, QSize(640, 770), {640, 700}},
+                    SizeCase{"ShortScreen", 1000.0, 700.0, QSize(1280, 400), {1000, 400}},
                     SizeCase{"NoScreen", 2000.0, 300.0, QSize(), {2000, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each side is checked on its own: 799 wide is refused however tall.
+// One side at the minimum and the other at the screen's limit: worth storing, and reopened unchanged.
+TEST(WindowSize, MixedLimitsReopenUnchanged)
+{
+    for (const QSize size : {QSize(800, 770), QSize(1280, 500)}) {
+        EXPECT_TRUE(WindowSize::IsStorable(size));
+        EXPECT_EQ(WindowSize::Initial(size.width(), size.height(), Screen), size);
+    }
+}
+
+// Each side is checked on its own: 799 wide is refused however tall, and 499 tall however wide.
 TEST(WindowSize, NothingBelowTheMinimumIsStored)
 {
     EXPECT_TRUE(WindowSize::IsStorable({800, 500}));
     EXPECT_FALSE(WindowSize::IsStorable({799, 900}));
+    EXPECT_FALSE(WindowSize::IsStorable({1200, 499}));
     EXPECT_FALSE(WindowSize::IsStorable({1, 1}));
     EXPECT_FALSE(WindowSize::IsStorable({0, 0}));
 }
